The tests for the settings storage check only the default settings file. A storage can also be made for a file at another path, and nothing checks that its settings stay apart from the default ones or that a damage report names that path. Setting a damaged file aside is also never tested directly: neither the returned path, nor the kept bytes, nor the fresh start afterwards, nor the access error when the file cannot be moved. Please cover these cases, since this is how a user's damaged settings are preserved, and leave the existing checks as strict as they are.

The storage class has two constructors: one for the user's default configuration file, and an explicit one that takes a file name and promises the settings in another file of the same form. The fixture knows a single path, `m_file`, and the storages in the tests around the places I touch are made without a path. If the explicit constructor ignored its argument, or shared state with the default file, these tests would probably still pass.

The second gap is `SetDamagedAside`. Its header promises that it renames the file, returns the new path, and raises a path/file access error with number 75 when the move is impossible. In the current tests it seems to be reached only through `SettingsStore`, in `damagedFileIsSavedOver`. That test looks for the kept file with a name pattern, so the returned path is never compared with anything there.

Saving through `SettingsStore` also hides the intermediate state. By the time that test looks at the folder, the window's settings have already been written. It therefore cannot show that, between the rename and the first write, the storage reports no damage and answers with defaults. A stale copy of the old values in that interval would go unnoticed.

I want a second path in the fixture, `m_otherFile`, in a folder called `elsewhere` under the same temporary directory. I considered running the new checks on `m_file` instead. However, `damagedFileIsSavedOver` expects exactly one kept file beside `m_file`, and a file set aside there by an earlier test would break that count. A separate folder leaves the count of 1 as strict as it is today.

The second file takes its name from the last component of `m_file`, so the two paths differ in their folder only. This also matters for the kept name, because the header describes it as the settings file's name followed by `.damaged-` and a time. I check the prefix and leave the time open, since nothing fixes its format. `initTestCase` creates the folder itself, because I do not want these tests to depend on whether the storage creates missing folders for an arbitrary path.

The first new test is `namedFileHoldsItsOwnSettings`. Before anything exists at `m_otherFile`, `Damage()` has to be empty, because the header counts a missing file as undamaged. The default storage then saves "Office" under `MonitoredConnection`, and the named storage, asked for the same key with the default "none", must answer "none". If the constructor dropped its argument, the answer would be "Office".

After that the named storage saves "Home". The default storage must still answer "Office", and a second storage made for `m_otherFile` must answer "Home". I also check the file mode 0600 and the leading `[Settings]` line, because both belong to the form that the header promises for such a file. This test has to run before any other test writes to `m_otherFile`, so I declare it right after `quickWritesOfAlikeSizeAreRead`.

`damagedFileNamesItsCause` currently compares the message only with `m_file` filled in as the path. I write the same content to `m_otherFile` and expect the same sentence with that path. For a file whose first line is `[Settings`, the present check proves only that the default path is named. With the second comparison, a message that always named the default file would fail. An empty `cause` still means an empty report for both files.

For setting aside I use three damaged contents: an unclosed section name, a line holding a NUL byte, and a line holding the byte 0xff. The last two are there because the kept file has to be byte for byte what the user had, and a copy made through text would be likely to change them. The NUL row passes its length of 27 explicitly, since a C string would stop at the NUL.

Take the content `[Settings\nHideOnStart=1\n`. Today no test asks the storage itself to set it aside. With `damagedFileSetAside`, the returned path must start with `m_otherFile` plus `.damaged-`, the file there must equal the content, and `m_otherFile` must be gone. `HideOnStart` must then read as "none" instead of "1". Once "12" is saved under `Cost`, a fresh storage must read "12" and still get "none" for `HideOnStart`, so nothing from the damaged file returns with the first write.

Each row removes its kept file at the end. The time in the name may be no finer than a second, and three quick rows could otherwise compete for one name. The header does not say what happens in that case, so I keep the rows apart instead of asserting something about it.

The failing move needs a cause that really prevents a rename. Taking write permission from the file is not enough, because renaming depends on the folder, so `damagedFileThatCannotBeMoved` makes the folder read-only. The superuser is not held by that, so the test is skipped for it. The folder's permissions are restored before the outcome is compared, so a failed comparison does not leave a folder that the temporary directory cannot clean up.

After the failure the outcome must be "75", the file must hold its old bytes, and `Damage()` must give the same report as before. With the folder writable again, the same storage object must succeed in moving the file. This matters because `SettingsStore` is documented to keep damaged settings aside before writing every setting anew, and a user who fixes the permissions will simply press OK again.

Three small helpers keep the tests short. `Contents` and `WriteContents` handle whole files, and `SettingAside` returns either the kept path or the error number as text, so a failing check shows which of the two came back. Two comments also need correcting. The one at the top says that the tests share one file, and the one in `damagedFileIsSavedOver` explains its count by saying that earlier tests save over no damaged file, whereas what matters from now on is that none is left aside in that folder. The storage itself needs no change, since the new checks rest on what its header already promises.

@@ -2,10 +2,11 @@
  * Exercises QSettingsStorage on a real file in a temporary configuration folder: values read back
  * unchanged, private file modes, failed writes, and files that QSettings cannot parse. The last
  * test goes through SettingsStore as well, to follow a damaged file from the first message to its
- * replacement. The tests share the one file at m_file and run in the order of their declaration,
+ * replacement. Most tests use the file at m_file, and they run in the order of their declaration,
  * which matters. existingFileMadePrivate and unwritableFileRaisesError need the file that
  * roundTrip wrote, and failedWriteDoesNotStick needs the latter to have removed it, together with
- * the password stored in it.
+ * the password stored in it. The file at m_otherFile, in a folder of its own, serves the storages
+ * made for a given path; namedFileHoldsItsOwnSettings has to be the first to write it.
  */
 #include "common/AppError.h"
 #include "fakes/FakeMessageBox.h"
@@ -47,6 +48,31 @@
     } catch (const AppError& error) {
         return QString::number(error.number());
     }
+}
+
+// Gives the path the damaged file was moved to, or the error number such as "75", so that a
+// failed check shows which it was.
+QString SettingAside(SettingsStorage& storage) {
+    try {
+        return storage.SetDamagedAside();
+    } catch (const AppError& error) {
+        return QString::number(error.number());
+    }
+}
+
+// The whole file as bytes; nothing when it cannot be opened.
+QByteArray Contents(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return file.readAll();
+}
+
+// Replaces whatever the file held. It is closed on return, so a storage meets the whole content.
+bool WriteContents(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(content) == content.size() &&
+           file.flush();
 }
 
 // Files of this process may grow no larger than `bytes` while it lives, as on a full
@@ -97,14 +123,19 @@
     void failedWriteDoesNotStick_data();
     void failedWriteDoesNotStick();
     void quickWritesOfAlikeSizeAreRead();
+    void namedFileHoldsItsOwnSettings();
     void damagedFileNamesItsCause_data();
     void damagedFileNamesItsCause();
+    void damagedFileSetAside_data();
+    void damagedFileSetAside();
+    void damagedFileThatCannotBeMoved();
     void damagedFileIsSavedOver();
 
 private:
     // Removed with everything in it when the test object goes, so a run leaves no settings behind.
     QTemporaryDir m_config;
     QString m_file;
+    QString m_otherFile;
 };
 
 // With a umask of 022 new files would be readable by everyone, so a mode of 0600 found later must
@@ -115,6 +146,10 @@
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(m_config.path()));
     ::umask(022);
     m_file = m_config.path() + QStringLiteral("/Brisko/Linetally.conf");
+    // The same file name in another folder, so the two paths differ in the folder only.
+    const QString elsewhere = m_config.path() + QStringLiteral("/elsewhere");
+    QVERIFY(QDir().mkdir(elsewhere));
+    m_otherFile = elsewhere + m_file.mid(m_file.lastIndexOf(QLatin1Char('/')));
 }
 
 void tst_QSettingsStorage::roundTrip_data() {
@@ -265,6 +300,27 @@
         storage.SaveSetting(QStringLiteral("HideOnStart"), value);
         QCOMPARE(storage.GetSetting(QStringLiteral("HideOnStart"), QString()), value);
     }
+}
+
+// A storage made for a given path keeps its settings there, apart from those in the default file.
+void tst_QSettingsStorage::namedFileHoldsItsOwnSettings() {
+    const QString key = QStringLiteral("MonitoredConnection");
+    QSettingsStorage usual;
+    QSettingsStorage named(m_otherFile);
+    QCOMPARE(named.fileName(), m_otherFile);
+    // A file that is not there is not a damaged one.
+    QVERIFY(!QFile::exists(m_otherFile));
+    QCOMPARE(named.Damage(), QString());
+    // The default file gets its value first, so a named storage that read it would show "Office".
+    usual.SaveSetting(key, QStringLiteral("Office"));
+    QCOMPARE(named.GetSetting(key, QStringLiteral("none")), QStringLiteral("none"));
+
+    named.SaveSetting(key, QStringLiteral("Home"));
+    QCOMPARE(Mode(m_otherFile), 0600);
+    QVERIFY(Contents(m_otherFile).startsWith("[Settings]\n"));
+    QCOMPARE(usual.GetSetting(key, QString()), QStringLiteral("Office"));
+    QSettingsStorage reopened(m_otherFile);
+    QCOMPARE(reopened.GetSetting(key, QString()), QStringLiteral("Home"));
 }
 
 // A file QSettings cannot parse (and so could never write again) is reported with its path
@@ -309,6 +365,75 @@
                                    : QStringLiteral("The settings file %1 cannot be read: %2.").arg(m_file, cause));
     // What can be parsed is read as ever.
     QCOMPARE(storage.GetSetting(QStringLiteral("HideOnStart"), QString()).left(1), QStringLiteral("1"));
+
+    // The same content at a given path is reported with that path.
+    QVERIFY(WriteContents(m_otherFile, content));
+    QSettingsStorage named(m_otherFile);
+    QCOMPARE(named.Damage(), cause.isEmpty()
+                                 ? QString()
+                                 : QStringLiteral("The settings file %1 cannot be read: %2.").arg(m_otherFile, cause));
+}
+
+// A damaged file set aside is kept byte for byte at the returned path, and the storage starts
+// afresh without it.
+void tst_QSettingsStorage::damagedFileSetAside_data() {
+    QTest::addColumn<QByteArray>("content");
+    QTest::newRow("section left open") << QByteArray("[Settings\nHideOnStart=1\n");
+    // The length is given because a C string would end at the NUL.
+    QTest::newRow("a NUL line") << QByteArray("[Settings]\nHideOnStart=1\n\0\n", 27);
+    QTest::newRow("a line of a byte that is not text") << QByteArray("[Settings]\nHideOnStart=1\n\xff\n");
+}
+
+void tst_QSettingsStorage::damagedFileSetAside() {
+    QFETCH(QByteArray, content);
+    QVERIFY(WriteContents(m_otherFile, content));
+    QSettingsStorage storage(m_otherFile);
+    QVERIFY(!storage.Damage().isEmpty());
+
+    const QString kept = SettingAside(storage);
+    QVERIFY2(kept.startsWith(m_otherFile + QStringLiteral(".damaged-")), qPrintable(kept));
+    QCOMPARE(Contents(kept), content);
+    QVERIFY(!QFile::exists(m_otherFile));
+    // Before anything is written again: no damage, and no value remembered from the old file.
+    QCOMPARE(storage.Damage(), QString());
+    QCOMPARE(storage.GetSetting(QStringLiteral("HideOnStart"), QStringLiteral("none")), QStringLiteral("none"));
+
+    storage.SaveSetting(QStringLiteral("Cost"), QStringLiteral("12"));
+    QSettingsStorage fresh(m_otherFile);
+    QCOMPARE(fresh.Damage(), QString());
+    QCOMPARE(fresh.GetSetting(QStringLiteral("Cost"), QString()), QStringLiteral("12"));
+    QCOMPARE(fresh.GetSetting(QStringLiteral("HideOnStart"), QStringLiteral("none")), QStringLiteral("none"));
+    QCOMPARE(Mode(m_otherFile), 0600);
+    QCOMPARE(Contents(kept), content);
+    // The name ends in the time, so the next row could otherwise meet this one's file.
+    QVERIFY(QFile::remove(kept));
+}
+
+// A damaged file that cannot be moved stays as it is, and can be set aside once the cause is gone.
+void tst_QSettingsStorage::damagedFileThatCannotBeMoved() {
+    if (::geteuid() == 0)
+        QSKIP("the superuser renames files in read-only folders");
+    const QByteArray content("[Settings\nHideOnStart=1\n");
+    QVERIFY(WriteContents(m_otherFile, content));
+    QSettingsStorage storage(m_otherFile);
+    const QString damage = storage.Damage();
+    QVERIFY(!damage.isEmpty());
+
+    // Renaming needs a writable folder, whatever the mode of the file. The folder is writable
+    // again before the outcome is compared, so a failure here does not hinder the cleaning up.
+    const QString folder = m_config.path() + QStringLiteral("/elsewhere");
+    QVERIFY(QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+    const QString outcome = SettingAside(storage);
+    QVERIFY(QFile::setPermissions(folder,
+                                  QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
+    QCOMPARE(outcome, QStringLiteral("75"));
+    QCOMPARE(Contents(m_otherFile), content);
+    QCOMPARE(storage.Damage(), damage);
+
+    const QString kept = SettingAside(storage);
+    QVERIFY2(kept.startsWith(m_otherFile + QStringLiteral(".damaged-")), qPrintable(kept));
+    QCOMPARE(Contents(kept), content);
+    QVERIFY(QFile::remove(kept));
 }
 
 // Every saving of a damaged file used to fail for good. Now the settings window's OK keeps the
@@ -358,7 +483,7 @@
     QVERIFY2(messages.shown.isEmpty(), qPrintable(messages.texts().join(QLatin1Char('\n'))));
 
     // The end of the kept file's name is not fixed, hence the pattern. Exactly one match is
-    // expected, as the earlier tests save over no damaged file.
+    // expected, as the earlier tests leave no damaged file aside in this folder.
     const QStringList kept = QDir(m_config.path() + QStringLiteral("/Brisko"))
                                  .entryList({QStringLiteral("Linetally.conf.damaged-*")}, QDir::Files);
     QCOMPARE(kept.size(), 1);
